The folder chooser ignores ffEditBox in OptionsEx: a caller can set the flag, but the dialog still offers only the tree. A user who already knows the path, or has it on the clipboard, must open the tree node by node. With ffEditBox set, the dialog should have an editable line below the tree that shows the selected folder and accepts a typed one on OK. A relative name counts from the tree's root. If the text names no existing folder at or below that root, the dialog should stay open for correction. Without the flag nothing should change.

Execute builds the window from top to bottom, and after the status label it places the tree and then goes straight on to the button box. Nothing between those two looks at OptionsEx, so a caller who sets ffEditBox gets the same window as one who does not. The flag is declared beside the other browse options, and its name promises an entry line, so I want the dialog to honour it.

The need is practical. Every folder has to be reached through the tree, even when the user has the full path in mind or on the clipboard. A deep folder under a root such as "/srv" costs one expansion per level, where pasting one string would do.

The line must work in both directions. It has to show the folder the tree has selected, otherwise the user cannot tell what OK will return, and it has to hand a typed folder back. The first direction belongs in the two places where SelectedPath is set while the window runs, namely the SelectionChanged handler and SetSelection. The second belongs in TryAccept, because the accepted signal leads there and so does the programmatic press of OK.

I cannot add a member for the new control, since the class declaration stays as it is. I therefore give the QLineEdit an object name and look it up among the direct children of FDialog. The restriction to direct children matters, because a tree that renames folders in place probably opens its own line editor further down, and a custom form may contain line edits as well. Without a running dialog, or without the flag, the lookup gives null and the helper that writes the text does nothing.

To decide whether the user typed something, I use isModified instead of comparing the text with SelectedPath. setText resets that state, so a path the dialog wrote itself never counts as input. This matters because SelectedPath is public: a handler that assigns it directly keeps its value on OK, as today, whereas a text comparison would take the older path in the line for a new entry and overwrite it. A test has to enter text as a user would, for example with QTest::keyClicks, because a plain setText counts as the dialog's own writing.

A typed text becomes a path by resolving it against the tree's root and cleaning the result. Suppose the root is "/srv", the tree has "/srv/data" selected and the user types "logs/2024". Under the present lines there is nowhere to type it, and OK works with "/srv/data". Under the new lines the text resolves to "/srv/logs/2024", and if that is a directory it becomes SelectedPath before OnCanClose is asked. I resolve against the root and not against the current selection, since otherwise the same text would mean different folders after each click in the tree.

A folder outside the root is refused. With the root "/srv", typing "/etc" gives the relative path "../etc", which starts with "../", so the helper returns an empty string. The caller chose the root to bound the choice and the tree offers nothing beyond it, so the line should not either. The comparison works on path components, so a folder called "..old" directly below the root is still accepted. The root itself is accepted too, because its relative path does not lead upwards. The check for an absolute result covers a path on another drive, which has no relative form.

When the entry is refused, TryAccept returns early, puts the focus in the line and selects its text. The alternative would be to fall back on the tree's selection, but then a mistyped name would silently give the caller a different folder from the one the user asked for. I also do not ask OnCanClose in that case, because SelectedPath does not yet hold what the user means, and a handler that validates it would judge the wrong folder.

When the entry is good, I go through SetSelection so that the tree moves along and OnSelectionChange fires if the tree reports a change. There is one trap here. SelectPath settles for the deepest folder it can find, so for a folder the tree leaves out, such as a directory whose name ends in ".zip", it probably selects the parent. The handler then writes that parent into SelectedPath. I assign the typed path once more after SetSelection, so OK returns the folder the user named. In that case OnSelectionChange may see the parent for a moment, but OnCanClose sees the typed folder.

A line that the user has cleared is not an error. An empty text names no folder, so the selection stands and OK proceeds with it as it would without the line. I write SelectedPath back into the line in this case as well, so that if OnCanClose keeps the dialog open, the line again shows the folder that a second OK would use.

In SetSelection I write the text before calling SelectPath. If the tree then reports the folder it really reached, the handler updates both SelectedPath and the line, and the two stay in step. If the tree reports nothing, the line still shows the path just stored. The existing comment there already allows for a silent tree, so I follow the same reasoning. Some callers may set a selection before the window exists, and for them the line starts with the SelectedPath it finds when it is created.

For the layout I create the line after the tree and place it in a row of its own beneath it, with a caption that has the line as its buddy. Creating it later leaves the tree ahead of it in the tab order, so the keyboard probably starts in the tree as before. The tree keeps its stretch factor of 1 and gives up only the height of the row. A form shown in place of the tree probably has to fit a slightly smaller rectangle, and only when the caller has asked for the line.

Paths appear in the line with native separators and are converted back before they are resolved. On Windows the user thus sees and pastes backslashes, while SelectedPath keeps the forward slashes used elsewhere in the code. Cleaning also drops a trailing slash, so typing "data/" under "/srv" gives "/srv/data". That should keep the name derived from the path from coming out empty, which I still want to check with a test.

Tests should pin down a relative name and an absolute path below the root, both accepted on PressButton(1), as well as a missing folder and one outside the root, both of which leave the dialog open without a call to OnCanClose. Another case should clear the line and expect the tree's selection, and one should type a directory ending in ".zip" and expect exactly that path. A last case should leave OptionsEx at its default of 0 and find no such line in the window, because callers who never set the flag must see the dialog they have now.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal folder chooser built anew on the stack for each Execute. The start folder is
  * resolved first, then the controls are built and wired, and the tree's selection flows into
- * SelectedPath, which becomes Directory when OK is accepted. FDialog, FTree and FStatus point into
- * that window only while Execute runs, so the other methods test them before use. A custom form is
- * borrowed from the application and handed back before the window is destroyed.
+ * SelectedPath, which becomes Directory when OK is accepted. With ffEditBox in OptionsEx a line
+ * below the tree shows that folder, and a folder typed there is taken over on OK. FDialog, FTree
+ * and FStatus point into that window only while Execute runs, so the other methods test them before
+ * use. A custom form is borrowed from the application and handed back before the window is
+ * destroyed.
  */
 #include "base/filedialogs/MorvaUnicodeFolderDlg.h"
 
@@ -12,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -44,6 +48,41 @@
     }
 }
 
+namespace {
+
+const QLatin1String FolderEditName("FolderEdit");
+
+// The entry line of the running dialog; null while none runs or when ffEditBox is off. Only direct
+// children count, so neither an editor inside the tree nor a field of a custom form is taken for it.
+QLineEdit* FolderEdit(const QDialog* Dialog) {
+    if (!Dialog)
+        return nullptr;
+    return Dialog->findChild<QLineEdit*>(FolderEditName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows Path in the line. setText also resets isModified, so the text does not count as typed.
+void ShowFolder(QLineEdit* Edit, const QString& Path) {
+    if (Edit)
+        Edit->setText(QDir::toNativeSeparators(Path));
+}
+
+// The existing folder that Typed names at or below Root, a relative name counting from Root; empty
+// when there is none.
+QString TypedFolder(const QString& Root, const QString& Typed) {
+    const QDir Base(Root);
+    const QString Path = QDir::cleanPath(Base.absoluteFilePath(QDir::fromNativeSeparators(Typed)));
+    if (!QFileInfo(Path).isDir())
+        return {};
+    // A path on another drive has no relative form and comes back absolute.
+    const QString Relative = Base.relativeFilePath(Path);
+    if (Relative == QLatin1String("..") || Relative.startsWith(QLatin1String("../")) ||
+        QDir::isAbsolutePath(Relative))
+        return {};
+    return Path;
+}
+
+} // namespace
+
 TMorvaUnicodeFolderDialog::TMorvaUnicodeFolderDialog(QObject* Owner) : QObject(Owner) {}
 
 TMorvaUnicodeFolderDialog::~TMorvaUnicodeFolderDialog() { delete FDialog; }
@@ -135,6 +174,8 @@
     // Stored here directly, so OK has a folder to return whether or not the tree reports the
     // change.
     SelectedPath = Path;
+    // Before the tree moves, so that a folder it reports instead has the last word in the line too.
+    ShowFolder(FolderEdit(FDialog), Path);
     if (FTree)
         FTree->SelectPath(Path);
 }
@@ -149,6 +190,25 @@
 }
 
 void TMorvaUnicodeFolderDialog::TryAccept() {
+    // A typed folder becomes the selection first, so OnCanClose judges the folder OK would return.
+    QLineEdit* Edit = FolderEdit(FDialog);
+    if (Edit && Edit->isModified()) {
+        if (!Edit->text().isEmpty()) {
+            const QString Path = TypedFolder(FTree->RootPath(), Edit->text());
+            if (Path.isEmpty()) {
+                // Left open for correction; the tree's folder is not what the user asked for.
+                Edit->setFocus();
+                Edit->selectAll();
+                return;
+            }
+            SetSelection(Path);
+            // For a folder it leaves out, the tree selects and reports the nearest one above; the
+            // typed folder still counts.
+            SelectedPath = Path;
+        }
+        // A cleared line names no folder: the selection stands and is shown again.
+        ShowFolder(Edit, SelectedPath);
+    }
     // OnCanClose is asked even when no folder is selected; an empty SelectedPath keeps the dialog
     // open whatever it answers.
     bool CanClose = true;
@@ -174,6 +234,19 @@
     Layout->addWidget(FStatus);
     FTree = new TShellTreeViewQu(&Dialog);
     Layout->addWidget(FTree, 1);
+    // Created after the tree, which so stays ahead of the line in the tab order.
+    if (OptionsEx & ffEditBox) {
+        auto* Edit = new QLineEdit(&Dialog);
+        Edit->setObjectName(FolderEditName);
+        // A folder may have been selected before the window existed.
+        ShowFolder(Edit, SelectedPath);
+        auto* Caption = new QLabel(QStringLiteral("フォルダー(&F):"), &Dialog);
+        Caption->setBuddy(Edit);
+        auto* Row = new QHBoxLayout;
+        Row->addWidget(Caption);
+        Row->addWidget(Edit, 1);
+        Layout->addLayout(Row);
+    }
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -182,6 +255,7 @@
     connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
     connect(FTree, &TShellTreeViewQu::SelectionChanged, &Dialog, [this](const QString& Path) {
         SelectedPath = Path;
+        ShowFolder(FolderEdit(FDialog), Path);
         if (OnSelectionChange)
             OnSelectionChange(this);
     });
